The consent panel can allow personalised ads that no parent chose. When no choice is stored, ShowPolicy keeps whatever yesFlag already holds, so a value from design data reaches AdsInitilizer. If the family rules come on while the panel is open, the switch refuses presses but can stay at "yes", and accepting then runs the listeners with that value.

Without a stored choice, ads must start as not personalised. A press on the switch and acceptance must both respect family rules that have come on since: not personalised, "no" sprite, switch hidden, stored choice untouched. Acceptance must settle this before the listeners run.

The personalised-ads choice lives in three places while the panel is up: yesFlag on the component, AdsInitilizer::PersonlizedAds, and the sprite on AdsButton. A fourth copy, the stored PrefKeys::PersonalisedAds value, carries it to the next launch. ShowPolicy and Ads each write the first three by hand, and each makes its own decision about the family rules. The two versions do not agree, and both faults come from that.

The first fault is in ShowPolicy. It has a branch for FamilyRules::On() and a branch for Prefs::HasKey, but none for the remaining case, where the rules are off and nothing is stored. There yesFlag keeps the value it had before Awake. Since yesFlag is registered as an ordinary field in Describe, design data can set it. The comment in that code says personalised ads stay off until the parent turns them on, and the missing branch lets that promise fail.

Take a first launch with the family rules off, no stored choice and yesFlag true in design data. Under the present lines neither branch runs, so PersonlizedAds becomes true and the switch shows the yes sprite, although nobody has pressed anything. With the new lines GetInt returns its default of 0, the comparison with 1 is false, and flag, ad setting and sprite all say no.

The second fault is in Ads. Under the family rules it returns at once with the remark that the choice is fixed at "no", but nothing on that path makes it "no". That is only correct if the rules were already on when ShowPolicy ran. The ad-id holder takes its family setting from the remote settings when it is created, and the rules probably follow the holder, so the answer may differ between the panel's Awake and a later press. I would rather not depend on the order in which components awake.

Suppose the parent presses the switch while the rules are off, so yesFlag is true and 1 is stored, and then the rules come on. Today another press returns early and leaves yesFlag and PersonlizedAds true with the yes sprite showing. AcceptOurPrivacyPolicy then restarts time and runs the OnAcceptPolicy listeners without looking at the choice at all. The ad start-up is run from that accept list, so it would begin with personalised ads allowed under rules that forbid them.

I therefore want a single routine that decides the choice and a single one that writes it out. SettleChoice asks the family rules first: if they are on, it hides the switch and applies false, and otherwise it applies the stored value. ApplyChoice sets the flag, the ad setting and the sprite together, so those three cannot drift apart. Both can be file-local functions taking the component by reference, because every field they touch is public and the class declaration can stay as it is.

A smaller repair would be an else branch in ShowPolicy that sets yesFlag to false. That closes the first fault but leaves the second, and it keeps two copies of the code that writes the choice out. Another option is to mark yesFlag as State() in Describe, so that the loader refuses it in design data. That could turn a place which loads today into one that fails to load, and it would do nothing for rules that change later. Letting the field load and then overwriting it is gentler, and a comment beside the field can say so.

AcceptOurPrivacyPolicy needs to settle the choice after the time scale is back at 1 and before the listeners run. Restoring time first keeps its present priority, since the splash's waits depend on it. Settling before InvokeEventList is essential, because a listener that starts the networks reads PersonlizedAds as it finds it. Reading the store again at this point does not lose a choice made on the panel: Ads writes every accepted press with Prefs::SetInt, and the preferences store keeps the new value in memory even when writing the file fails.

In Ads, the family-rules path now settles the choice instead of just returning. A press that arrives under the rules puts the flag, ad setting and sprite at no and hides the switch. It still returns before Prefs::SetInt, so the stored 1 from my second example survives and applies again on a launch where the rules are off. The normal path still flips yesFlag, and the store then receives the flipped value because ApplyChoice has already updated the flag.

Hiding the switch keeps its existing fallback: AdsChoice when it is set, otherwise the object that carries AdsButton. That decision moves out of ShowPolicy, so the comment in Describe explaining why AdsChoice is not validated has to name SettleChoice instead. Hiding the switch a second time asks for a state it already has, so settling more than once should be harmless. The separate HasKey test is no longer needed, because a missing key and a stored 0 now mean the same thing.

Tests should pin down the missing-choice case by setting yesFlag to true with no stored value, running ShowPolicy, and expecting the flag and PersonlizedAds to be false and the sprite to be no. The same test with a stored 1 should still give true and the yes sprite, which guards against simply forcing everything off.

For the family rules, a test should store a yes through Ads, turn the rules on, and then accept with a listener that records PersonlizedAds. The listener must see false, the switch must be inactive, and the stored value must still be 1. A companion test should press the switch rather than accept and expect the same state. An ordinary acceptance after one press, with the rules off, should still show the listener true.

@@ -3,7 +3,8 @@
  * Awake, first fixes yesFlag from the family rules or the stored choice and passes it to
  * AdsInitilizer and the switch's sprite. It then reads the stored acceptance and either runs the
  * OnAcceptPolicy listeners or stops time and opens the panel. AcceptOurPrivacyPolicy ends that
- * stop, and Ads keeps the flag, the sprite, the ad setting and the stored value in step.
+ * stop and settles the choice again before the listeners run. Ads keeps the flag, the sprite, the
+ * ad setting and the stored value in step, unless the family rules fix the choice.
  */
 #include "flow/PrivacyPanel_KZ.h"
 
@@ -21,6 +22,32 @@
 
 namespace town {
 
+namespace {
+
+// Writes the choice everywhere it is held during a run: the flag, the ad setting and the
+// switch's face. Storing it is left to the switch itself.
+void ApplyChoice(PrivacyPanel_KZ& p, bool personalised) {
+    p.yesFlag = personalised;
+    AdsInitilizer::PersonlizedAds = personalised;
+    p.AdsButton->sprite = personalised ? p.yes : p.no;
+}
+
+// Decides the choice from the rules and the store as they are now.
+void SettleChoice(PrivacyPanel_KZ& p) {
+    if (FamilyRules::On()) {
+        // A game for young children is never personalised: there is nothing to choose, and an
+        // earlier choice is neither read nor shown.
+        (p.AdsChoice ? p.AdsChoice.Get() : p.AdsButton->gameObject())->SetActive(false);
+        ApplyChoice(p, false);
+        return;
+    }
+    // The parent's last choice stands; a missing one reads as not personalised, so personalised
+    // ads stay off until the parent turns them on.
+    ApplyChoice(p, Prefs::GetInt(PrefKeys::PersonalisedAds, 0) == 1);
+}
+
+}  // namespace
+
 TOWN_REGISTER(PrivacyPanel_KZ)
 
 void PrivacyPanel_KZ::Describe(ClassBuilder<PrivacyPanel_KZ>& c) {
@@ -28,6 +55,7 @@
         .Field("no", &PrivacyPanel_KZ::no)
         .Field("AdsButton", &PrivacyPanel_KZ::AdsButton)
         .Field("PPPanel", &PrivacyPanel_KZ::PPPanel)
+        // A value from design data has no effect: ShowPolicy settles the flag in Awake.
         .Field("yesFlag", &PrivacyPanel_KZ::yesFlag)
         .Field("AdsChoice", &PrivacyPanel_KZ::AdsChoice)
         .Field("OnAcceptPolicy", &PrivacyPanel_KZ::OnAcceptPolicy);
@@ -35,8 +63,8 @@
         .Op("AcceptOurPrivacyPolicy", &PrivacyPanel_KZ::AcceptOurPrivacyPolicy)
         .Op("VisitWebsite", &PrivacyPanel_KZ::VisitWebsite)
         .Op("Ads", &PrivacyPanel_KZ::Ads);
-    // AdsChoice is not checked, because ShowPolicy falls back to the button's own object when it
-    // is unset.
+    // AdsChoice is not checked, because SettleChoice falls back to the button's own object when
+    // it is unset.
     c.Validate([](const PrivacyPanel_KZ& p) -> Status {
         if (!p.PPPanel) return Error{"PPPanel is not set"};
         if (!p.AdsButton) return Error{"AdsButton is not set"};
@@ -47,20 +75,9 @@
 
 void PrivacyPanel_KZ::ShowPolicy() {
     KitRun([&] {
-        if (FamilyRules::On()) {
-            // A game for young children is never personalised: there is nothing to choose,
-            // and an earlier choice is neither read nor shown.
-            yesFlag = false;
-            (AdsChoice ? AdsChoice.Get() : AdsButton->gameObject())->SetActive(false);
-        } else if (Prefs::HasKey(PrefKeys::PersonalisedAds)) {
-            // The parent's choice of an earlier launch stands; personalised ads stay off
-            // until the parent turns them on.
-            yesFlag = Prefs::GetInt(PrefKeys::PersonalisedAds, 0) == 1;
-        }
-        // Set before the listeners below run, so whatever they start finds the choice already in
-        // place.
-        AdsInitilizer::PersonlizedAds = yesFlag;
-        AdsButton->sprite = yesFlag ? yes : no;
+        // Settled before the listeners below run, so whatever they start finds the choice already
+        // in place.
+        SettleChoice(*this);
         if (Prefs::GetInt(PrefKeys::PrivacyPolicy, 0) == 1) {
             InvokeEventList(this, OnAcceptPolicy, "OnAcceptPolicy");
             PPPanel->SetActive(false);
@@ -81,6 +98,9 @@
         // Undoes the stop made in ShowPolicy; without it the splash's game-time waits would never
         // end.
         Time::SetTimeScale(1);
+        // The family rules may have come on while the panel was open, and the listeners may start
+        // the ad networks, so the choice is settled again before they run.
+        SettleChoice(*this);
         InvokeEventList(this, OnAcceptPolicy, "OnAcceptPolicy");
         // Stored after the listeners have run, so a listener that reads this key on the first
         // acceptance does not yet find 1.
@@ -95,11 +115,14 @@
 
 void PrivacyPanel_KZ::Ads() {
     KitRun([&] {
-        if (FamilyRules::On()) return;  // fixed at "no"
+        if (FamilyRules::On()) {
+            // Fixed at "no", also when the rules came on after a "yes"; the stored choice is
+            // left alone.
+            SettleChoice(*this);
+            return;
+        }
         // A switch both ways: turning it off takes the choice back as well.
-        yesFlag = !yesFlag;
-        AdsButton->sprite = yesFlag ? yes : no;
-        AdsInitilizer::PersonlizedAds = yesFlag;
+        ApplyChoice(*this, !yesFlag);
         Prefs::SetInt(PrefKeys::PersonalisedAds, yesFlag ? 1 : 0);
     });
 }
